The input box's six colours are pushed by near-identical statements, and a separately typed number says how many to pop. If someone adds or drops a colour and forgets that number, the leftover colour leaks into whatever ImGui draws next. Keep the box's colours in one place, so that changing the set needs no matching count by hand. Fields must look the same as today.

pushFieldStyle ends with six ImGui::PushStyleColor calls that differ only in the colour slot and the four components. popFieldStyle then calls ImGui::PopStyleColor(6). Nothing connects that 6 to the six calls above it except the care of whoever touches them, and the compiler accepts any mismatch. Choosing the box's colours is really just data, but today it is spread over statements plus a count in another function.

A mismatch has visible effects. Suppose I add a seventh call for ImGuiCol_Border at the end and leave the 6 alone. ImGui pops the most recent entries first, so the first one pushed, ImGuiCol_FrameBg at 0.95, 0.95, 0.95, stays in force after popFieldStyle and tints the frames drawn later. WidgetPainter.cpp calls edit for its fields, so one more entry is left behind for each field drawn. In the other direction, five pushes with a count of 6 take off a colour that somebody else pushed, or run into ImGui's own check if the stack is empty.

I put the slot and value pairs into a table, fieldColors, at the top of the unnamed namespace. pushFieldStyle loops over it, and popFieldStyle passes IM_ARRAYSIZE(fieldColors) to PopStyleColor. With the present six rows the macro gives 6, so the same calls happen in the same order with the same values. With a seventh row it gives 7 and the stack balances without further work. IM_ARRAYSIZE comes with imgui.h and already yields an int, which is what PopStyleColor takes, so I need neither a cast nor another include.

The code also suggests a guard object that pushes in its constructor and pops in its destructor. That would tie the two calls together, but it would still need a count or a table inside, and the place that draws the box would need an extra scope so that the pop happens at the right moment. The pair of functions already works, so I keep it. I also leave PopStyleVar(3) as it is. The padding and the rounding are computed from box and pixels, and they mix ImVec2 with float, so they do not fit a constant table. The colours depend on neither parameter, which is why they can move out of the function.

The table is const and lives in the unnamed namespace, so no other file can come to depend on it, and no header has to change. Its slots are all distinct, so the order of the rows has no influence on the result, but I keep the present order anyway. A test should create an ImGui context, note the six entries in ImGui::GetStyle().Colors, draw a field through edit, and check that the entries hold their earlier values afterwards. Drawing two fields in one frame is worth including, because a leak grows with each field. The colours themselves can be compared row by row with the present calls.

@@ -18,6 +18,22 @@
 namespace rr {
 
 namespace {
+struct FieldColor {
+    ImGuiCol slot;
+    ImVec4 value;
+};
+
+// The colours of the input box, the same for every field. pushFieldStyle pushes each row and
+// popFieldStyle pops as many as there are, so a colour is added or dropped here alone.
+const FieldColor fieldColors[] = {
+    {ImGuiCol_FrameBg, ImVec4(0.95f, 0.95f, 0.95f, 1.0f)},
+    {ImGuiCol_FrameBgHovered, ImVec4(1.0f, 1.0f, 1.0f, 1.0f)},
+    {ImGuiCol_FrameBgActive, ImVec4(1.0f, 1.0f, 1.0f, 1.0f)},
+    {ImGuiCol_Text, ImVec4(0.1f, 0.1f, 0.12f, 1.0f)},
+    {ImGuiCol_TextDisabled, ImVec4(0.55f, 0.55f, 0.6f, 1.0f)},
+    {ImGuiCol_TextSelectedBg, ImVec4(0.2f, 0.45f, 0.85f, 0.35f)},
+};
+
 // Keeps the typed text within the field's length without splitting a UTF-8 character.
 int limitLength(ImGuiInputTextCallbackData* data) {
     const auto maxLength = *static_cast<const std::size_t*>(data->UserData);
@@ -37,16 +53,12 @@
                         ImVec2(pixels * 0.3f, std::max(0.0f, (box.height - pixels) * 0.5f)));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, std::min(box.height * 0.2f, pixels * 0.4f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.95f, 0.95f, 0.95f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.1f, 0.1f, 0.12f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, ImVec4(0.55f, 0.55f, 0.6f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, ImVec4(0.2f, 0.45f, 0.85f, 0.35f));
+    for (const FieldColor& color : fieldColors)
+        ImGui::PushStyleColor(color.slot, color.value);
 }
 
 void popFieldStyle() {
-    ImGui::PopStyleColor(6);
+    ImGui::PopStyleColor(IM_ARRAYSIZE(fieldColors));
     ImGui::PopStyleVar(3);
 }
 } // namespace
